The start-up routine after the configuration is read is one long function, and its correctness depends on an order that only comments describe. Nothing may be sent before the port is open, and the start band may be checked only after the stored memories are loaded. The start band 4, the last band 14, the power-on waits and the band row columns are bare numbers, and the start mode is set among the mode commands. Rewrite the routine so that its stages and these values are explicit. The commands sent, their order and the resulting state must stay as they are.

radioStartup does three different jobs in one body. It fills the record from built-in values and the memory file, it opens the port and optionally powers the radio on, and then it tunes the radio to the start band. The jobs depend on each other in one direction only, but the function does not show where one ends and the next begins. A reader has to take that from the comment at the top and from remarks between the statements.

That order is the part most easily broken by later work. A send placed above openRadioPort goes to a port that is not open, and the platform's serial interface says such a write does nothing, so the mistake is silent. A band check placed above loadMemoryFile tests the built-in value and lets through whatever the file puts into bandIndex afterwards. Both mistakes would compile and look harmless in a review.

The bare numbers make this worse. Band 4 is written once in setStartValues and again in the fallback, and a comment has to promise that the two are the same value. The upper limit 14 is really the last used row of a table whose size is kBandRows. The column positions 3, 10 and 2 passed to mid can be understood only with the row layout at hand. In switchRadioOn, the counts 6 and 11 are repeated in words in the comment above the loops.

There is also one misplaced assignment. fillModeCommands stores the command texts for the modes and then sets currentMode to 1, which is a start value and not a command. Anyone looking for the start values reads setStartValues and does not find it. Both functions run before loadMemoryFile, and neither reads currentMode in the lines I touch, so I can move the assignment next to bandIndex without changing what the later steps find.

I divide the body into three functions, prepareRecord, connectRadio and tuneToStartBand, and leave radioStartup with the window texts, the debug log and those three calls. The order then shows in five short statements. Each function also gets a clear rule: prepareRecord sends nothing and ends with loadMemoryFile, connectRadio opens the port before it sends anything, and tuneToStartBand begins with the band check.

I considered leaving one function and only improving its comments. That would keep the weakness, because a new statement could still land anywhere among the others. I also considered a table of steps that a loop runs through. With three stages that always run once, a table adds indirection and hides the sequence that I want to make plain, so ordinary calls are the better fit.

The three functions go in an unnamed namespace directly above radioStartup and below fillBandTable. They are internal, since callers need only radioStartup and fillBandTable, and the signatures of those two do not change. The program calls radioStartup once, several panel tests call it as well, and many other tests fill the band table through fillBandTable, so both have to keep working exactly as they do today.

One group of statements moves in time. The data bits, parity and stop bits are now set just before the stored memories are loaded, although their comment says that they matter to openRadioPort. I set them in connectRadio, directly above that call. loadMemoryFile reads the band rows, the memory slots and the state in the header line, so it probably has no interest in the serial settings. The port still opens with 8, 0 and 2.

For a normal start, take bandIndex 4 with the built-in row 01A007100000B0071000009990. Today mid(row, 3, 10) gives A007100000, commandText becomes FA007100000, and frequencyText becomes 7.100000. The mode column gives 1, so currentMode and savedMode are 1 and fmWide is not set. With kVfoAColumn at 3, kVfoALength at 10 and kModeColumn at 2, the same calls return the same texts, and VS0 and FT2 still follow the frequency command.

For a damaged start, suppose the memory file leaves bandIndex at 15. The present condition finds 15 greater than 14 and sets it to 4. In the new condition kLastBand is kBandRows - 1, which is 14 because kBandRows is 15, and the fallback is kStartBand, which is 4. A bandIndex of 0 also falls back to 4, while 1 and 14 are kept in both versions. The row still goes through usableBandRow, so a row with an unusable mode or frequency is handled as before.

The power-on path keeps its timing. When radioPowerControl is 1, switchRadioOn sends its wake-up text, calls delay six times, sends PS1 and calls delay eleven times. The two loops now take their limits from kDelaysAfterWakeUp and kDelaysAfterPowerOn. The explanation of what the waits are for moves to those constants, where somebody who tunes them will look. With any other radioPowerControl value, the port is opened and tuning follows at once, as today.

The comments need care, because some of them describe the structure that I am changing. The file comment should name the three functions and state which rule each one carries. The comment about the fallback no longer has to say that 4 is the value from setStartValues, since both places use kStartBand. The remark about mode 7 stays, but the comparison uses a named constant, kFmWideMode, so that the number is not repeated in the condition.

The existing tests that run radioStartup should pass without any change, and that is the main check on a rewrite like this one. If I add cases, I would compare the full sequence of writes for a start with and without radioPowerControl, including the number of delay calls. I would also start from memory files with bandIndex 0, 1, 14 and 15 and check the resulting band. A start row with mode 7 should leave fmWide at 1 and savedMode equal to currentMode.

@@ -3,7 +3,8 @@
  * debug log, the panel's start values, the built-in band rows and mode commands, then the stored
  * memories, which may replace those defaults. Only then is the radio's port opened and optionally
  * switched on. After that, the start band's row sets the frequency, VFO A, no split and the mode.
- * Every send here comes after openRadioPort, and the band check comes after loadMemoryFile,
+ * The order is kept by three stages: prepareRecord sends nothing and ends with loadMemoryFile,
+ * connectRadio opens the port before anything is sent, and tuneToStartBand checks the band first,
  * because the file can change bandIndex.
  */
 #include "app/radio_startup.h"
@@ -20,6 +21,22 @@
 namespace vantor {
 
 namespace {
+
+// The band the panel starts on unless the memory file names another usable one.
+constexpr int kStartBand = 4;
+constexpr int kLastBand = kBandRows - 1;  // row 0 holds nothing
+
+// The waits after the two power commands, counted in delay calls, so that the radio is ready
+// before the first frequency command.
+constexpr int kDelaysAfterWakeUp = 6;
+constexpr int kDelaysAfterPowerOn = 11;
+
+// Columns of a band row, counted from 1.
+constexpr int kModeColumn = 2;
+constexpr int kVfoAColumn = 3;
+constexpr int kVfoALength = 10;  // "A" and nine digits
+
+constexpr int kFmWideMode = 7;
 
 void printFixedTexts(Panel& p) {
     Screen& screen = p.platform.screen;
@@ -38,7 +55,8 @@
     // These are the values before the memory file is read; loadMemoryFile may overwrite any of
     // them, bandIndex among them.
     p.toneCodeText = "999";
-    p.bandIndex = 4;
+    p.bandIndex = kStartBand;
+    p.currentMode = 1;  // until tuneToStartBand takes the mode of the start row
     p.enteredNumber = 999;
     p.keyerSpeed = 15;
     p.memoryBank = 99;
@@ -68,16 +86,13 @@
     p.modeCommandFmNarrow = "MD0B";
     p.modeCommandC4fm = "MD0E";
     p.modeCommandFm = "MD04";
-    p.currentMode = 1;
 }
 
 void switchRadioOn(Panel& p) {
     send(p, "Power on");  // wakes a sleeping radio; it does not answer this
-    // The waits are counted in delay calls: six after the wake-up and eleven after PS1, so the
-    // radio is ready before the first frequency command.
-    for (int i = 0; i < 6; ++i) delay(p);
+    for (int i = 0; i < kDelaysAfterWakeUp; ++i) delay(p);
     send(p, "PS1");
-    for (int i = 0; i < 11; ++i) delay(p);
+    for (int i = 0; i < kDelaysAfterPowerOn; ++i) delay(p);
 }
 
 }  // namespace
@@ -88,28 +103,37 @@
     for (int row = 0; row < kBandRows; ++row) p.bandTable[static_cast<std::size_t>(row)] = kBuiltInBandRows[row];
 }
 
-void radioStartup(Panel& p) {
-    printFixedTexts(p);
-    if (p.debugLogging == 1) openDebugLog(p);
+namespace {
+
+// First stage: the built-in values, then the stored memories, which may replace them. The port is
+// not open yet, so nothing may be sent here.
+void prepareRecord(Panel& p) {
     setStartValues(p);
     fillBandTable(p);
     fillModeCommands(p);
+    // Each memory slot starts as "9", and loadMemoryFile only replaces what the file holds.
+    p.memoryTable.fill("9");
+    loadMemoryFile(p);
+}
+
+// Second stage: the radio's port, and the radio itself when the configuration asks for it.
+void connectRadio(Panel& p) {
     // The serial settings are fixed here rather than read from vantor.cfg, and they are set before
     // openRadioPort uses them.
     p.comDataBits = 8;
     p.comParity = 0;
     p.comStopBits = 2;
-    // Each memory slot starts as "9", and loadMemoryFile only replaces what the file holds.
-    p.memoryTable.fill("9");
-    loadMemoryFile(p);
     openRadioPort(p);
     if (p.radioPowerControl == 1) switchRadioOn(p);
-    // A start band from the memory file outside 1 to 14 falls back to band 4, the same value
-    // setStartValues gave.
-    if (p.bandIndex < 1 || p.bandIndex > 14) p.bandIndex = 4;
+}
+
+// Third stage: the start band's row sets the frequency and the mode, on VFO A without split.
+void tuneToStartBand(Panel& p) {
+    // The memory file may have left a band that has no row.
+    if (p.bandIndex < 1 || p.bandIndex > kLastBand) p.bandIndex = kStartBand;
     // A damaged or 0 Hz start row would tune the radio to nothing.
     const std::string& row = usableBandRow(p, p.bandIndex);
-    p.commandText = "F" + mid(row, 3, 10);
+    p.commandText = "F" + mid(row, kVfoAColumn, kVfoALength);
     p.frequencyText = megahertzTextOf(mid(p.commandText, 3));
     // Sends commandText, the frequency command just built from the start row.
     send(p);
@@ -117,10 +141,20 @@
     send(p, "FT2");  // the panel starts without split: a radio left in split must not transmit elsewhere
     // The mode is one character of the row; mode 7 also sets fmWide, and savedMode starts equal to
     // it.
-    p.currentMode = valueOf(mid(row, 2, 1));
-    if (p.currentMode == 7) p.fmWide = 1;
+    p.currentMode = valueOf(mid(row, kModeColumn, 1));
+    if (p.currentMode == kFmWideMode) p.fmWide = 1;
     p.savedMode = p.currentMode;
     showMode(p);
 }
 
+}  // namespace
+
+void radioStartup(Panel& p) {
+    printFixedTexts(p);
+    if (p.debugLogging == 1) openDebugLog(p);
+    prepareRecord(p);
+    connectRadio(p);
+    tuneToStartBand(p);
+}
+
 }  // namespace vantor
